The field test in the companion's suite checks `export` only before a field is changed. What the program prints once the new value is in the file is never looked at, so an `export` that takes a field from the wrong bytes can pass when both places happen to hold the same number. The rows also build on each other's changes, which means one failure can upset later rows. After a change, the test should check the exported value and its part of the document. It should also check that importing the first document restores the files wherever the field can take its old value back, and each row should start from the sample.

Today each row exports the slot or the fixed values, compares the one value the field holds with its bytes, imports a document that differs in that value, and then looks at the files. The import is pinned down well: `fields::onlyFieldChanged` rules out any stray byte, and the final comparison looks at the stored bits. The export is only ever judged on the value that lay there before the change.

That leaves a real hole. The sample has many fields, and neighbouring ones can easily hold equal numbers. If `export` reads a field from a neighbour's position while both hold the same number, `shown` is correct by accident. The import then writes to the right place, the byte checks pass, and the row ends without asking the program to print the new value.

Take two one-byte fields that both hold 30, with an `export` that prints the second one for both. Under the present lines the row for the first field sees 30 and is satisfied, imports 40, finds 40 in the file, and passes. With a second export after the import, the document still shows 30 where 40 is wanted, and the row fails. That second look costs one more run of the program per row and needs no knowledge of its internals.

I want that second look to cover more than the single value. The files are already proven to differ only inside the field's own bytes, so everything else in the same part of the document should come out as it went in. Comparing the whole part with the one that was imported catches an export in which one value disturbs another, and it covers the squares of a grid or the rows of a list that the row does not edit. I stop at the part and do not compare the whole document, because other parts may carry text this test has no statement about.

The comparison has a small trap in how JSON numbers are held. A value put into a `QJsonObject` from a `double` and a value parsed from text could be represented differently inside Qt, and object equality may notice that. Parsing the text that is written to `changed.json` gives both sides the same origin, so I compare parsed with parsed. The single value gets its own `QCOMPARE` first, since that gives the clearer failure.

The other missing direction is the way back. The document exported first describes the files as they were, so importing it after the change should bring the same bytes back in every game file. This exercises the importer with values from the sample, whereas the forward step uses only values the test picks. I import the exact bytes that `export` printed, not a re-serialised copy, so the program has to accept its own output as it stands.

That promise does not hold for every stored value, and the test must not claim that it does. `fieldRange` limits a number by its description as well as by its bytes. An unsigned one-byte field with a maximum of 99 that holds 200 can be shown, but a document is not bound to be able to put 200 back. The way back is therefore asked for only when the old number lies within the range, both ends included.

Drop-down fields need more care. The old value must have an item, and that item's name must lead back to the same value, otherwise two items sharing a name would give a false alarm. Items stored as 255 are also left out: `fields::otherItem` already passes over them, because they change other fields along with their own. So a field that holds 255 has the forward step and the second export checked, and skips the way back. A flag comes back when it holds one of its two values.

Names have a similar condition. Import fills the width after a new name with zero bytes, as the check on "Zed" states: in a field of width 16 that gives the three letters and thirteen zeros. If the old field had leftover bytes after its first zero, no document could describe them. I ask for the way back only when the old bytes equal the shown name padded with zeros to the width.

The rows' independence is a separate matter, but the way back depends on it. At present `initTestCase` makes one sample and each row leaves its change behind, so a later row works on whatever the earlier ones produced, and a row that fails halfway leaves a state that nobody chose. Running one row on its own also starts from different files than running the whole suite.

I considered making a fresh sample for each row, but that runs the generator once per field only to undo a few bytes. Keeping the sample's files in memory and writing back those that differ is cheaper. Qt Test calls `cleanup` after each data row, also after a failed one, so that is the right place for it. Restoring only at the end of the test function would not do, because a failing `QVERIFY2` returns early.

With the sample held in a member, the map that each row builds from all the game files becomes redundant: it would hold the same bytes. A row instead begins by checking that no game file differs from the sample, which makes the assumption explicit and gives a plain message if restoring ever goes wrong. `fields::onlyFieldChanged` then takes the kept sample, and its meaning is unchanged because the starting state has just been verified.

A few pieces are now used twice, and these are worth a small helper: finding a field's value in a document, running `export` with `--all`, and writing a document into the game folder before importing it. The code that puts a changed value back through the nested JSON levels is used once and works, so I leave it alone. The early return after the check on a new name has to go, or names would miss both new steps; the check on stored bits moves into the other branch instead.

All existing checks stay, and the new ones rest on what the row has already established: the files hold the new value and differ nowhere else, and an export prints what the bytes hold. The one extra assumption is that `import` accepts an old value that passes the conditions above, which is its ordinary job. The price is up to two more program runs per row, which seems fair for covering both directions.

@@ -1,8 +1,10 @@
 // Every field of every table, through the companion's program: `export` prints the value
 // the field's bytes hold, and a document that changes it alone, given to `import`, lands in
 // exactly the bytes [position, position + width) of the right record of the right file, and
-// nowhere else. The positions are the game's, stated in FieldPositions.h apart from the
-// program's own description of its fields.
+// nowhere else. A second `export` then shows the new value and the rest of its part as the
+// document has them, and the document exported first, given to `import`, brings the files back
+// wherever the field takes its old value again. The positions are the game's, stated in
+// FieldPositions.h apart from the program's own description of its fields.
 
 #include "FieldPositions.h"
 #include "TestSupport.h"
@@ -137,6 +139,33 @@
     return (current + 1) % length;
 }
 
+// Whether a document can bring the stored value back, changing this field alone. A value that
+// the field would not take today can still lie in a file: it is shown, but not asked back.
+bool comesBackAlone(const skel::FieldSpec &spec, std::int64_t stored)
+{
+    switch (spec.kind) {
+    case skel::FieldKind::Number: {
+        const skel::FieldRange range = skel::fieldRange(spec);
+        return stored >= range.min && stored <= range.max;
+    }
+    case skel::FieldKind::Choice: {
+        // An item stored as 255 changes other fields with it, see fields::otherItem.
+        const skel::FieldChoice *choice = skel::choiceOfValue(spec, stored);
+        if (!choice || stored == 255)
+            return false;
+        // Its name must lead back to the same value.
+        const skel::FieldChoice *named = skel::choiceOfName(spec, choice->name);
+        return named && named->value == stored;
+    }
+    case skel::FieldKind::Flag:
+        return stored == spec.choices[0].value || stored == spec.choices[1].value;
+    case skel::FieldKind::Text:
+        // The test compares names by their bytes.
+        break;
+    }
+    return false;
+}
+
 // The value `index` of the field in a record of the document, and a setter for it.
 QJsonValue valueAt(const QJsonValue &field, const skel::FieldSpec &spec, int index)
 {
@@ -168,14 +197,42 @@
     return value;
 }
 
+// The value `index` of the field as the document shows it, in the record that `entry` names.
+QJsonValue shownIn(const QJsonObject &document, const Entry &entry, const skel::FieldSpec &spec, int index)
+{
+    const QJsonValue part = document.value(entry.part);
+    // The part is the value itself, as with the funds.
+    if (entry.record.isEmpty() && !part.isObject())
+        return part;
+    const QJsonObject record =
+        entry.record.isEmpty() ? part.toObject() : part.toObject().value(entry.record).toObject();
+    return valueAt(record.value(text(spec.key)), spec, index);
+}
+
 } // namespace
 
 class TestCliFields : public QObject {
     Q_OBJECT
 
 private slots:
-    // One sample directory serves every row; each row reads the files afresh before its change.
-    void initTestCase() { m_dir.makeSample(); }
+    // One sample directory serves every row; its files are kept, so that each row can start
+    // from them.
+    void initTestCase()
+    {
+        m_dir.makeSample();
+        for (const QString &file : fields::gameFiles())
+            m_sample[file] = m_dir.read(file);
+    }
+
+    // Runs after every row, also after a failed one: puts back the files that the row changed,
+    // so that no row sees the change of another.
+    void cleanup()
+    {
+        for (const auto &[file, bytes] : m_sample) {
+            if (m_dir.read(file) != bytes)
+                m_dir.write(file, bytes);
+        }
+    }
 
     void everyFieldLandsAtItsPosition_data() { fields::addEveryFieldRow(); }
 
@@ -201,15 +258,14 @@
         const qsizetype at = home.recordStart + position + qsizetype(spec.width) * index;
         QVERIFY(at + spec.width <= before.size());
         const std::int64_t current = fields::readNumber(spec, before, at);
-        // Every game file is kept before the import, so that all files can be compared afterwards,
+        // The row starts from the sample, so that all files can be compared with it afterwards,
         // not just the record's.
-        std::map<QString, QByteArray> files;
-        for (const QString &file : fields::gameFiles())
-            files[file] = m_dir.read(file);
+        const QString leftOver = changedFile();
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver + QStringLiteral(" is not the sample's before the row")));
 
         // The fixed values are exported as "fixed"; slot tables by the slot's number.
         const QString target = home.fixedValues ? QStringLiteral("fixed") : QString::number(fields::Slot);
-        const Run exported = runCli(m_dir.path(), {QStringLiteral("export"), target, QStringLiteral("--all")});
+        const Run exported = exportAll(target);
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
         QJsonObject document = QJsonDocument::fromJson(exported.out).object();
         const Entry entry = entryOf(fieldTable.record, home, before);
@@ -223,8 +279,7 @@
         // For example funds, which the document holds as a bare value rather than an object.
         const bool whole = entry.record.isEmpty() && !part.isObject(); // the part is the value itself
         const QString key = text(spec.key);
-        const QJsonValue shown =
-            whole ? part : valueAt((entry.record.isEmpty() ? part.toObject() : record)[key], spec, index);
+        const QJsonValue shown = shownIn(document, entry, spec, index);
 
         QJsonValue changed;
         std::int64_t expected = 0;
@@ -265,14 +320,13 @@
             records[entry.record] = record;
             document[entry.part] = records;
         }
-        const QString input = m_dir.file(QStringLiteral("changed.json"));
-        m_dir.write(QStringLiteral("changed.json"), QJsonDocument(document).toJson());
-        const Run imported = runCli(m_dir.path(), {QStringLiteral("import"), target, input});
+        const QByteArray changedJson = QJsonDocument(document).toJson();
+        const Run imported = importDocument(target, QStringLiteral("changed.json"), changedJson);
         QVERIFY2(imported.exitCode == 0, imported.err.constData());
 
         // Empty when the import changed no byte outside [at, at + width) of the record's file in
         // any file; otherwise it names what else moved.
-        const QString moved = fields::onlyFieldChanged(files, home.file, at, spec.width,
+        const QString moved = fields::onlyFieldChanged(m_sample, home.file, at, spec.width,
                                                        [&](const QString &file) { return m_dir.read(file); });
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
         const QByteArray after = m_dir.read(home.file);
@@ -280,18 +334,68 @@
             // The new name fills the whole width with zero bytes after it, e.g. width 8 gives
             // "Zed" and five zeros.
             QCOMPARE(after.mid(at, spec.width), QByteArray("Zed").leftJustified(spec.width, '\0'));
+        } else {
+            skel::FieldSpec asStored = spec;
+            // Read without sign extension, so that the raw bits are compared with the bits
+            // storedBits gives for the expected value.
+            asStored.isSigned = false;
+            QCOMPARE(fields::readNumber(asStored, after, at), fields::storedBits(spec, expected));
+        }
+
+        // The export must follow the bytes: a field read at the wrong place may have shown the
+        // right value before the change only because both places held the same one.
+        const Run exportedAgain = exportAll(target);
+        QVERIFY2(exportedAgain.exitCode == 0, exportedAgain.err.constData());
+        const QJsonObject documentAgain = QJsonDocument::fromJson(exportedAgain.out).object();
+        QCOMPARE(shownIn(documentAgain, entry, spec, index), changed);
+        // Nothing else of the part differs from what was imported. Both sides are parsed from
+        // text, so that their numbers are held alike.
+        const QJsonObject given = QJsonDocument::fromJson(changedJson).object();
+        QVERIFY2(documentAgain.value(entry.part) == given.value(entry.part),
+                 qPrintable(entry.part + QStringLiteral(" is not exported as it was imported")));
+
+        // The way back: the document exported first holds the old value. A name comes back only
+        // if nothing but zero bytes followed it, since an import writes zeros there.
+        const bool comesBack =
+            spec.kind == skel::FieldKind::Text
+                ? before.mid(at, spec.width) == shown.toString().toLatin1().leftJustified(spec.width, '\0')
+                : comesBackAlone(spec, current);
+        if (!comesBack)
             return;
+        const Run importedBack = importDocument(target, QStringLiteral("exported.json"), exported.out);
+        QVERIFY2(importedBack.exitCode == 0, importedBack.err.constData());
+        const QString different = changedFile();
+        QVERIFY2(different.isEmpty(), qPrintable(different + QStringLiteral(" did not come back as it was")));
+    }
+
+private:
+    // Exports the slot, or the fixed values, with everything the program can show of them.
+    Run exportAll(const QString &target) const
+    {
+        return runCli(m_dir.path(), {QStringLiteral("export"), target, QStringLiteral("--all")});
+    }
+
+    // Writes the document to the file `name` of the game folder and imports it from there.
+    Run importDocument(const QString &target, const QString &name, const QByteArray &json) const
+    {
+        m_dir.write(name, json);
+        return runCli(m_dir.path(), {QStringLiteral("import"), target, m_dir.file(name)});
+    }
+
+    // The first game file whose bytes are not the sample's; empty when there is none.
+    QString changedFile() const
+    {
+        for (const auto &[file, bytes] : m_sample) {
+            if (m_dir.read(file) != bytes)
+                return file;
         }
-        skel::FieldSpec asStored = spec;
-        // Read without sign extension, so that the raw bits are compared with the bits storedBits
-        // gives for the expected value.
-        asStored.isSigned = false;
-        QCOMPARE(fields::readNumber(asStored, after, at), fields::storedBits(spec, expected));
-    }
-
-private:
+        return {};
+    }
+
     // Holds the sample game files that all rows read and change.
     testing::GameDir m_dir;
+    // Those files as the sample generator made them, by their path in the game folder.
+    std::map<QString, QByteArray> m_sample;
 };
 
 QTEST_MAIN(TestCliFields)
